Some cases in the session background tests lean on what an earlier case left behind. Budgie is checked in the same GNOME schema just written for ubuntu:GNOME, so its picture-options check passes even if Budgie sets nothing. The fake Plasma and xfconf services stay on the bus with their recorded state after their case ends. In the LXQt case, a failing check can leave PATH pointing at the test directory. Make these checks depend only on their own case, and also cover a Plasma or xfconf service that has left the bus. Otherwise a regression can pass unnoticed.

The clearest fault is in gsettingsDesktops(). The ubuntu:GNOME and Budgie:GNOME entries both use the schema held in gnome, and the loop only reads that schema after setSessionBackground has run. By the time Budgie is checked, picture-options already holds 'wallpaper' from the entry before it. The comparison therefore cannot fail for Budgie when the program leaves that key alone. The two URI keys are better off within one pass, because file is named after desktop and so differs between the entries.

Suppose setSessionBackground regressed so that, for Budgie:GNOME, it wrote the URIs but no longer touched picture-options. With the present lines, gsettings(schema, "picture-options") still returns 'wallpaper', left by ubuntu:GNOME, and the case passes. If the key is set to 'zoom' before the call, the same regression makes the comparison see 'zoom' instead of 'wallpaper', and the case fails as it should.

So I want every desktop in that loop to start from values that are visibly not the expected ones. A small setGsettings helper beside gsettings() does this with the same command-line tool, and returns whether the tool exited with 0. The values are passed in the tool's own quoted syntax, which is also how they are read back. I compare picture-options with 'zoom' before the call, because an exit status alone does not prove that the value was stored. 'zoom' is a safe choice, since it is an ordinary value of this key on GNOME and probably the default in the schemas used here.

The URI keys deserve the same treatment. They get 'old.png', so a stale path from an earlier run of the slot in the same process cannot satisfy the check either. The present loop decides with an if which keys the schema has: picture-uri-dark is only checked when schema == gnome. I now need that decision twice, once to prepare the keys and once to check them, so I put the key names in a list instead of repeating the condition. The Cinnamon entry still covers picture-uri alone, and the GNOME schema still covers both keys.

An alternative would be to reorder the entries or to give Budgie a schema of its own. Reordering only moves the blind spot to whichever GNOME-based entry runs second. A separate schema would no longer test what Budgie really uses. Preparing the keys is the smallest change that makes each entry prove something.

The second fault is the fakes. plasma() registers org.kde.plasmashell on m_fakes, and xfconf() registers org.xfce.Xfconf, but nothing in either slot's opening lines arranges for the name to be released, and probably nothing later does. QtTest runs slots in the order in which they are named on the command line. If plasma runs first, a later call of setSessionBackground for "KDE" still finds a service that answers, so it gives Set where a case about a missing service expects Failed. With the name released after each slot, the same call gives Failed.

QtTest calls a slot named cleanup() after each test function, including one that a failing check has ended early, so that is where the release belongs. It also empties calls, properties and refused on both recorders. A refusal that outlives its case would otherwise make a later run of xfconf() fail for a reason unrelated to the program. Putting the reset at the top of each slot would also work, but the next slot to use a fake could easily forget it. Calling unregisterService for a name that is not held merely returns false, so cleanup() ignores the result.

The third fault is in lxqt(). The comment there says that PATH is restored before the checks because a failing QCOMPARE ends the slot at once. Yet the check that LXQt fails without pcmanfm-qt stands above the restoring qputenv. If that check fails, PATH keeps only m_dir.path(), and a later slot can no longer find gsettings. Moving the qputenv up is not enough by itself, because the second setSessionBackground call needs the restricted PATH. A qScopeGuard created right after PATH is saved restores it however the slot ends, and no check has to be arranged around it.

One new case should pin down the service behaviour. stoppedServices() registers each name, releases it, and then expects Failed, with the name "KDE Plasma" or "Xfce" and a reason that is not empty. It does not rely on the order of the slots, because it puts the names on the bus itself. At the end it checks that neither recorder has kept a call, which also catches a cleanup() that stops clearing them.

One thing still has to be kept in mind: the recorders answer on another thread, while cleanup() changes them from the main one. That is safe as long as setSessionBackground has received its answers before it returns, and its header says that it waits for the desktop's answer. The program itself needs no change for any of this.

@@ -54,6 +54,11 @@
                 held.remove(key);
         }
         return held;
+    }
+    // The value is given in gsettings' own syntax, so a string is quoted.
+    static bool setGsettings(const QString& schema, const QString& key, const QString& value)
+    {
+        return QProcess::execute("gsettings", {"set", schema, key, value}) == 0;
     }
     static QString gsettings(const QString& schema, const QString& key)
     {
@@ -123,14 +128,23 @@
              {std::tuple{"ubuntu:GNOME", "GNOME", gnome},
               {"Budgie:GNOME", "Budgie", gnome},
               {"X-Cinnamon", "Cinnamon", QString("org.cinnamon.desktop.background")}}) {
+            const QStringList uriKeys = schema == gnome
+                                            ? QStringList{"picture-uri", "picture-uri-dark"}
+                                            : QStringList{"picture-uri"};
+            // GNOME and Budgie share a schema. Every key starts with another value, so that what
+            // the desktop before left there cannot pass for this one's.
+            QVERIFY(setGsettings(schema, "picture-options", "'zoom'"));
+            QCOMPARE(gsettings(schema, "picture-options"), "'zoom'");
+            for (const QString& key : uriKeys)
+                QVERIFY(setGsettings(schema, key, "'old.png'"));
+
             const QString file = path(QString("tile %1.png").arg(desktop));
             const BackgroundSetting setting = setSessionBackground(file, desktop);
             QCOMPARE(setting.outcome, BackgroundOutcome::Set);
             QCOMPARE(setting.desktopName, name);
             QCOMPARE(gsettings(schema, "picture-options"), "'wallpaper'");
-            for (const QString key : {"picture-uri", "picture-uri-dark"})
-                if (key == "picture-uri" || schema == gnome)
-                    QCOMPARE(QUrl(gsettings(schema, key).mid(1).chopped(1)).toLocalFile(), file);
+            for (const QString& key : uriKeys)
+                QCOMPARE(QUrl(gsettings(schema, key).mid(1).chopped(1)).toLocalFile(), file);
         }
     }
 
@@ -148,6 +162,19 @@
         for (const char* desktop : {"", "openbox", "i3", "KDEish:XFCE4"})
             QCOMPARE(setSessionBackground(path("x.png"), desktop).outcome,
                      BackgroundOutcome::NotThisDesktop);
+    }
+
+    // Runs after every case: takes the fakes off the bus and empties them, so that no case finds
+    // what another left in them.
+    void cleanup()
+    {
+        for (const char* service : {"org.kde.plasmashell", "org.xfce.Xfconf"})
+            m_fakes.unregisterService(service);
+        for (Recorder* fake : {&m_shell, &m_xfconf}) {
+            fake->calls.clear();
+            fake->properties.clear();
+            fake->refused.clear();
+        }
     }
 
     void plasma()
@@ -170,6 +197,23 @@
         QVERIFY(script.contains(R"(d.writeConfig("FillMode", 3);)"));
     }
 
+    // A service that has left the bus is a failure, like one that never ran.
+    void stoppedServices()
+    {
+        for (const auto& [desktop, service, name] :
+             {std::tuple{"KDE", "org.kde.plasmashell", "KDE Plasma"},
+              {"XFCE", "org.xfce.Xfconf", "Xfce"}}) {
+            QVERIFY(m_fakes.registerService(service));
+            QVERIFY(m_fakes.unregisterService(service));
+            const BackgroundSetting setting = setSessionBackground(path("x.png"), desktop);
+            QCOMPARE(setting.outcome, BackgroundOutcome::Failed);
+            QCOMPARE(setting.desktopName, name);
+            QVERIFY(!setting.why.isEmpty());
+        }
+        QVERIFY(m_shell.calls.isEmpty());
+        QVERIFY(m_xfconf.calls.isEmpty());
+    }
+
     // Every backdrop xfconf keeps is set, or none when one is refused or there is none.
     void xfconf()
     {
@@ -202,14 +246,14 @@
         QVERIFY(writeBytes(path("pcmanfm-qt"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\""));
         QFile(path("pcmanfm-qt")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         const QByteArray searched = qgetenv("PATH");
+        // Restored however the slot ends, because a failing QCOMPARE leaves it at once.
+        const auto restorePath = qScopeGuard([&searched] { qputenv("PATH", searched); });
         // PATH holds only the test directory, so the script is found first. Once it is removed, no
         // pcmanfm-qt can be found.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
         const BackgroundSetting setting = setSessionBackground(path("a b.png"), "LXQt");
         QFile::remove(path("pcmanfm-qt"));
         QCOMPARE(setSessionBackground(path("a b.png"), "LXQt").outcome, BackgroundOutcome::Failed);
-        // PATH is restored before the checks, because a failing QCOMPARE ends the slot at once.
-        qputenv("PATH", searched);
         QCOMPARE(setting.outcome, BackgroundOutcome::Set);
         QCOMPARE(setting.desktopName, "LXQt");
         // The path with a space arrives as a single argument.
